When the local playback output keeps refusing audio, for example because every write ends in an underrun that recovers at once, the capture thread never gets out of filling the playback ring with silence. The encoder then receives no more buffers, and Stop hangs while it joins the thread. Filling the ring must always come to an end, must not wait for room that the ring does not have, and must give way to a stop request. If the output still takes no audio after repeated attempts, capture should carry on without local playback until the devices are next opened.

The problem sits in the second half of InitALSABuffers, where the playback ring is primed with silence. The loop is a bare for (;;) with three exits: snd_pcm_avail_update returns an error, the reported room is at most one period, or snd_pcm_recover fails after a failed write. No exit depends on how often the loop has already run, and none looks at m_bKillCaptureThread.

The critical case is a write that fails although the recovery succeeds. snd_pcm_recover reports success for an underrun it could prepare again, for a suspended stream it could resume, and for an interrupted call. After an underrun the prepared ring is empty, so the next snd_pcm_avail_update reports the full room and the loop writes again. If the device fails the same way every time, nothing changes from one pass to the next and the loop never ends.

The consequences go well beyond the local output. InitALSABuffers is called from CaptureBuffer while the thread holds a buffer that has not yet gone downstream, so that buffer never reaches FillBufferDone and the encoder starves. KillCaptureThread sets the flag and then calls pthread_join, which waits for a thread that never reads the flag again. A broken monitoring output therefore takes down the recording path and the shutdown together.

As an example, take a playback ring of 2048 frames with a period of 128, where each write returns -EPIPE. Today the room is 2048, a write of 1024 frames fails, the recovery returns 0, the room is 2048 again, and so on without limit. With the new code the same device gets eight write attempts with seven recoveries between them; the eighth failure ends the filling, the playback device is closed, and CaptureBuffer goes on to hand its buffer downstream.

There is a second, quieter way to get stuck. A device may accept every write and still report the same room, as a sink that discards its data can do. The present loop has no exit for that case either. I therefore count the frames written since the last recovery and stop once they amount to a whole ring. A ring's worth of silence is enough for any starting level, so a healthy device loses nothing by that limit.

Together the two limits prove that the loop ends. Each pass leaves the loop, adds at least one frame towards the ring size, or uses up one of the eight failures. A write that returns 0 counts as a failure, because it makes no progress. The failures are counted over the whole filling and not just in succession. Otherwise a device that takes one block, underruns on the next and is emptied by the recovery could alternate like that for ever.

The size of each write needs attention too. The loop goes on whenever the room exceeds one period, but it then asks for a full scratch block. With a room of 200 frames and a period of 128, it asks for 1024 frames, and the blocking write has to wait until 824 more frames have played, about 17 ms at 48000 Hz. If the device has stalled, that wait lasts much longer. Limiting the request to the reported room makes it 200 frames in this example, and no write waits for playback to free space. An empty ring of 2048 frames still gets two writes of 1024, exactly as before.

The next question is what to do once the eight failures are used up. Just leaving the loop with the device still open would end the hang, but the next captured block would meet the same device, fail again and trigger another InitALSABuffers. That function also drains the capture ring, so each round would cost the encoder fresh audio. Asking for a restart would be worse, because it closes and reopens the capture device for a fault that is not its own.

Closing only the playback device fits what is already there. The echo branch in CaptureBuffer is entered only while m_oPlaybackDevice.bOpened is set, and CloseDevice is already called from the capture thread during a restart. The encoder then gets its blocks as if no local output were selected. The output is not given up for good: a restart of the devices calls CreateALSADevices, which opens the playback device again while it is enabled. A later Start should do the same through its own opening of the devices.

Closing the device inside InitALSABuffers has one side effect that must be handled. In the echo branch, CaptureBuffer copies the handle into hPlayback, may prepare the device and call InitALSABuffers, and then writes the block to hPlayback. If the filling has just closed the device, that handle is no longer valid. The write therefore has to check bOpened once more. The call after a failed write needs no such check, since nothing in that branch touches the handle afterwards.

Two of the existing exits keep their meaning. When the room cannot be read, or when snd_pcm_recover itself fails, the device stays open and is left to the state check before the next echoed block, as today. I do not close it there, because those paths already terminate, and a disconnected or suspended device may well be handled by the prepare that follows. A few failed writes that recover are also tolerated as before, and the filling then completes normally.

The stop request is checked at the top of each pass. With the two limits in place this is not what guarantees termination, but it ends the filling early when Stop is already waiting in pthread_join. Leaving on a stop does not count as a refusing device, so it neither closes anything nor writes a log line. The devices are closed after the join by the usual path.

I put the filling into a function in the anonymous namespace, which takes the device, the silent block, its length in frames and the kill flag. It needs nothing else from the component, so the class declaration stays as it is. Its boolean result says only whether the device refused audio, and InitALSABuffers decides what follows from that. The callers I know of outside the tests directory run the capture at 48000 Hz in stereo, with analog output in one of them, and a working output whose ring is empty keeps the same sequence of writes for them.

A test should use a playback device whose writes always return -EPIPE while the recovery returns 0. It should check that buffers still arrive downstream, that Stop returns, that exactly eight silence writes were tried in that filling, and that the playback handle is closed once and never written afterwards. Further cases are a device whose room never shrinks, which must get one ring of silence and stay open, a room of 200 frames, which must lead to a write of 200, and a single failed write, after which the ring is filled and the echo continues.

@@ -7,7 +7,8 @@
  * EmptyBufferDone puts each returned buffer back in the FIFO. The FIFO, the kill flag and the two
  * mutexes are shared between the component's callers and the thread. Stop or Deinit must end the
  * thread before the devices are closed and the FIFO emptied, while device failures inside the
- * thread are handled there by preparing, recovering or reopening the devices.
+ * thread are handled there by preparing, recovering or reopening the devices. A playback device
+ * that keeps refusing audio is closed, and capture goes on without it.
  */
 #include "gen-components/ALSAAudioCapture.h"
 
@@ -46,6 +47,9 @@
 // Scratch block for draining and for silence. Its 4096 bytes hold 1024 stereo frames, and reads
 // and writes are capped at local_uiScratchFrames, so mono, which would fit 2048, still moves 1024.
 const MUINT32 local_uiScratchBytes = 4096;
+// Writes that may fail, or move no frame, during one filling of the playback ring. After that many
+// the device counts as refusing audio.
+const unsigned local_uiMaxSilenceFailures = 8;
 // Passed to WaitNotEmpty by the capture thread, which is then woken only by a new buffer or by
 // KillCaptureThread.
 const MUINT32 local_uiWaitForever = 0xFFFFFFFF;
@@ -74,6 +78,48 @@
     // Multiplied in 64 bits because 16384 frames × 1000000 already exceeds 32 bits; at 48000 Hz
     // this yields 341333 us.
     return uiRate != 0 ? static_cast<unsigned>(static_cast<unsigned long long>(uiFrames) * 1000000ull / uiRate) : 0;
+}
+
+// Fills the playback ring with silence to within one period, in blocks of at most uiBlockFrames.
+// Returns false when the device refuses audio, that is after local_uiMaxSilenceFailures writes that
+// failed or moved nothing. A device that cannot even tell its room, or cannot be recovered, is left
+// to the loop's state check and gives true, as does a stop request.
+bool local_FillWithSilence(const SALSADevice& roPlayback, const unsigned char* pbySilence,
+                           snd_pcm_uframes_t uiBlockFrames, const std::atomic<MBOOL32>& roKill)
+{
+    unsigned uiFailures = 0;
+    // Frames written since the last recovery. One ring of them is enough from any starting level,
+    // so a device whose room never shrinks cannot keep the thread here.
+    snd_pcm_uframes_t uiFilled = 0;
+
+    while (!roKill && uiFilled < roPlayback.uiBufferSize)
+    {
+        const snd_pcm_sframes_t iAvail = snd_pcm_avail_update(roPlayback.hDevice);
+        // Stops once at most one period of room is left, or when the room cannot be read.
+        if (iAvail < 0 || static_cast<snd_pcm_uframes_t>(iAvail) <= roPlayback.uiPeriodSize)
+            break;
+        // Never more than the room there is, so the write does not wait for playback.
+        const snd_pcm_uframes_t uiRoom = static_cast<snd_pcm_uframes_t>(iAvail);
+        const snd_pcm_sframes_t iWritten =
+            snd_pcm_writei(roPlayback.hDevice, pbySilence, uiRoom < uiBlockFrames ? uiRoom : uiBlockFrames);
+        if (iWritten > 0)
+        {
+            uiFilled += static_cast<snd_pcm_uframes_t>(iWritten);
+            continue;
+        }
+        // Counted over the whole filling: a device that takes a block between two failures makes no
+        // progress either, because the recovery may empty its ring.
+        if (++uiFailures >= local_uiMaxSilenceFailures)
+            return false;
+        if (iWritten < 0)
+        {
+            // A failed write is recovered silently and the filling starts over.
+            if (snd_pcm_recover(roPlayback.hDevice, static_cast<int>(iWritten), 1) < 0)
+                break;
+            uiFilled = 0;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -432,22 +478,17 @@
     if (!m_oPlaybackDevice.bOpened)
         return;
     // The playback ring is filled with silence to within one period (not with the last block
-    // drained, which would be heard twice). A device that cannot even tell its room, or cannot be
-    // recovered, is left to the loop's state check.
+    // drained, which would be heard twice).
     memset(abyScratch, 0, sizeof(abyScratch));
     const snd_pcm_uframes_t uiWriteFrames = local_uiScratchBytes / (m_eNumberOfChannels * local_uiBytesPerSample);
-    for (;;)
-    {
-        const snd_pcm_sframes_t iAvail = snd_pcm_avail_update(m_oPlaybackDevice.hDevice);
-        // Stops once at most one period of room is left, or when the room cannot be read.
-        if (iAvail < 0 || static_cast<snd_pcm_uframes_t>(iAvail) <= m_oPlaybackDevice.uiPeriodSize)
-            break;
-        const snd_pcm_sframes_t iWritten = snd_pcm_writei(
-            m_oPlaybackDevice.hDevice, abyScratch, uiWriteFrames < local_uiScratchFrames ? uiWriteFrames : local_uiScratchFrames);
-        // A failed write is recovered silently and the loop goes on; the filling stops only when
-        // recovery also fails.
-        if (iWritten < 0 && snd_pcm_recover(m_oPlaybackDevice.hDevice, static_cast<int>(iWritten), 1) < 0)
-            break;
+    if (!local_FillWithSilence(m_oPlaybackDevice, abyScratch,
+                               uiWriteFrames < local_uiScratchFrames ? uiWriteFrames : local_uiScratchFrames,
+                               m_bKillCaptureThread))
+    {
+        // The encoder comes first: rather than being resynchronised for every block, capture goes on
+        // without the echo until the devices are opened again.
+        ZEM_INFO(0, "Error: the audio playback device takes no audio, capturing without it");
+        CloseDevice(m_oPlaybackDevice);
     }
 }
 
@@ -542,7 +583,8 @@
     m_oFifoBuffer.UnBlockWaitFifo();
     pthread_mutex_unlock(&m_oFifoAccessMutex);
     // The join can last as long as the thread's current snd_pcm_wait, about four period times, or
-    // one 10 ms step of a reopen pause.
+    // one 10 ms step of a reopen pause. Filling the playback ring with silence does not hold it up:
+    // that sees the flag before each write, and writes only into free room.
     pthread_join(m_hCaptureThread, nullptr);
     m_bCaptureThreadStarted = 0;
     // Cleared after the join, so the thread of a later Start does not stop at once.
@@ -675,16 +717,21 @@
             snd_pcm_prepare(hPlayback);
             InitALSABuffers();
         }
-        // The same frames, from the same buffer.
-        const snd_pcm_sframes_t iWritten =
-            snd_pcm_writei(hPlayback, poBufferHeader->pBuffer, static_cast<snd_pcm_uframes_t>(iFrames));
-        if (iWritten < 0)
+        // InitALSABuffers closes a playback device that refuses audio, and hPlayback is then no
+        // longer valid; the block goes downstream only.
+        if (m_oPlaybackDevice.bOpened)
         {
-            ++ruiPlaybackErrors;
-            ZEM_INFO(1, "Error from snd_pcm_writei(): %s (error count: %u)", snd_strerror(static_cast<int>(iWritten)),
-                     ruiPlaybackErrors);
-            snd_pcm_recover(hPlayback, static_cast<int>(iWritten), 1);
-            InitALSABuffers();
+            // The same frames, from the same buffer.
+            const snd_pcm_sframes_t iWritten =
+                snd_pcm_writei(hPlayback, poBufferHeader->pBuffer, static_cast<snd_pcm_uframes_t>(iFrames));
+            if (iWritten < 0)
+            {
+                ++ruiPlaybackErrors;
+                ZEM_INFO(1, "Error from snd_pcm_writei(): %s (error count: %u)",
+                         snd_strerror(static_cast<int>(iWritten)), ruiPlaybackErrors);
+                snd_pcm_recover(hPlayback, static_cast<int>(iWritten), 1);
+                InitALSABuffers();
+            }
         }
     }
 
@@ -722,7 +769,8 @@
         {
             ZEM_INFO(2, "Restarting ALSA devices");
             // Both devices are closed first, since CreateALSADevices opens both afresh, the
-            // playback device only if it is still enabled.
+            // playback device only if it is still enabled. One that was closed for refusing audio
+            // is tried again here.
             CloseDevice(m_oCaptureDevice);
             CloseDevice(m_oPlaybackDevice);
             if (CreateALSADevices() == OMX_ErrorNone)
